The operand-stack tests for the duplicating operations spell each expected stack as one list of values and a second list of bare 1s and 0s for the tags, so a reader has to pair them up by position. The neighbouring push-twice, pop-and-push, aaload and arrayLength checks pick out single slots and leave others unchecked. We want these tests to state the whole expected stack, bottom slot first, with each slot readable as a reference or a plain value. No present check may be lost, and a failure should still name the operation.

The checks after dup2, dup2X1 and dupX2 share one shape. Each asserts the depth, declares a `values` array and a `tags` array, and walks both with an index loop whose bound is written out again as 4 or 5. What the test wants to say is a single thing, namely what the stack looks like afterwards, but it is spread over seven lines and two arrays that mean something only when read together.

The `tags` arrays are the harder half to read, because they hold bare 1s and 0s. The dup2 block needs a comment to explain that 1 marks a reference and 0 an int, and the dup2X1 and dupX2 blocks rely on the reader remembering it. The runtime already has the names `kTagReference` and `kTagValue`, and other checks in these tests use them, so the numbers are an older habit rather than a necessity.

The awkward shape also leaves gaps. The pushRefDup block loops over four tags but looks at only one value, `frame.slot(1)`. The pushIntDup block checks both values but only `frame.tag(1)`, although its comment says that each copy has a value tag. Neither block checks the depth. Picking slots one at a time makes such omissions easy to miss.

I want one description of a slot, holding its value and its tag, and one check that compares a whole frame with a list of such slots. `ExpectedSlot` is the pair, and `valueSlot` and `referenceSlot` build it. An expectation then reads in the same order as the comments beside the frames, such as "c, a, b -> a, b, c, a, b", with the kind of each slot written next to its value.

I considered giving `ExpectedSlot` implicit constructors from an integer and from an `Object*`, which would make the lists shorter still. A literal 0 converts equally well to a null pointer and to a `StackSlot`, so the null cases would be ambiguous or need a cast. Two named functions avoid that and also say outright which tag is meant. Swapping only the 1s and 0s for the constants would be smaller, but it would keep the parallel arrays and the partial checks.

A null reference needs care. `pushRef` gives null the value tag, so the right expectation for a pushed null is `valueSlot(0)` and not `referenceSlot(nullptr)`. The comment on the helpers says so, because the second spelling would look natural and then fail on the tag. The expectations for pushRefDup, popNPushRef and aaload all follow this rule.

`expectStack` first asserts that `frame.depth()` equals the number of expected slots, and stops there if it does not, so it never reads slots that the stack does not hold. It then compares `tagTop` with the start of `tags` plus that same number. The depth comes from the value pointers alone, so an operation that moved `valueTop` by two and `tagTop` by one would get through the present dup checks, whereas here it is caught. The function is a template over the frame's `Depth` because `tags` belongs to `OperandFrame` and not to `OperandStack`.

Take dup2X1 with 3, the reference 0x1000 and 2 on the stack. Today the test lists the values 0x1000, 2, 3, 0x1000, 2 and, on the next line, the tags 1, 0, 0, 1, 0. The new expectation is a reference to `r`, then the values 2 and 3, then the reference and 2 again. These are the same five values and five tags, since `r` is `fakeObject(0x1000)`. If the moved 3 carried a reference tag, both forms would fail at index 2, and the message would still read "dup2X1 tag 2".

The pushRefDup case shows the gain in strictness. After pushing `r` twice and null twice, the present lines accept any contents in slots 0, 2 and 3 as long as the tags are 1, 1, 0, 0. A stray 0x1000 in slot 3 with a value tag would therefore pass. The new expectation lists two references to `r` and two zero values, so the same stray word fails with "pushRefDup slot 3". The current operation pushes the same pointer twice through `pushRef`, so the stricter list holds for it.

The popN test has similar holes. After popNPushInt it checks slot 1 and its tag but never that the 10 underneath is untouched, and after the null replacement it checks the tag but not the value. With the whole stack written out, the first step expects 10 and 99, the second expects only the reference 0x3000, the third a zero value, and the last an empty stack. The empty list still covers the old final pair, depth 0 and `tagTop` back at `tags`.

Moving an assertion into a function changes what it can stop. A fatal failure there returns from `expectStack` only, and the test goes on. In the popN test this matters, because the next step pops again from a stack whose depth is already known to be wrong. I wrap the three intermediate calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong depth still ends that test. The aaload check gets the same wrapping because a `popN` of two slots follows it.

The dup blocks do not need that wrapping. Each has its own frame and does nothing after its check, so if dup2 leaves a wrong depth, the later blocks can still run safely and report their own results. That differs slightly from today, where the depth assertion ends the whole test at the first bad block. I prefer the new behaviour, since one broken operation no longer hides the state of the others.

A failure inside a shared function is reported at a line of that function, which alone would not tell which operation went wrong. The first argument of `expectStack` is therefore the operation's name, and every message starts with it. The dup messages keep their present wording, such as "dup2 slot 0", and the depth and `tagTop` failures carry the name too. The null step of the popN test gets its own label so that it can be told apart from the step before it.

In the array test, aaload is expected to leave the `ints` reference and a zero value, which are the four facts checked today, now with the depth and `tagTop` as well. `ints` is an `IntArray*` and converts to `Object*` without a cast, so the `reinterpret_cast` moves into `referenceSlot`. The arrayLength step expects the single value 2. No runtime code changes, and what these tests should go on pinning down is the complete stack after each operation, including the slots it was meant to leave alone.

@@ -27,6 +27,36 @@
 // Makes a pointer from a bare address without allocating; these tests only store and compare it.
 Object* fakeObject(const std::uintptr_t address) {
     return reinterpret_cast<Object*>(address);
+}
+
+// One slot as a test expects it. A null reference is a valueSlot(0): only a non-null one is
+// tagged as a reference.
+struct ExpectedSlot {
+    StackSlot value;
+    std::uint8_t tag;
+};
+
+ExpectedSlot valueSlot(const StackSlot value) {
+    return {value, kTagValue};
+}
+
+ExpectedSlot referenceSlot(Object* object) {
+    return {reinterpret_cast<StackSlot>(object), kTagReference};
+}
+
+// Checks that the stack holds exactly the expected slots, the bottom one first. The operation is
+// named in every failure.
+template <int Depth>
+void expectStack(const char* operation, const OperandFrame<Depth>& frame,
+                 const std::vector<ExpectedSlot>& expected) {
+    ASSERT_EQ(frame.depth(), static_cast<jint>(expected.size())) << operation;
+    EXPECT_EQ(frame.tagTop, frame.tags + expected.size()) << operation;
+    jint index = 0;
+    for (const ExpectedSlot& slot : expected) {
+        EXPECT_EQ(frame.slot(index), slot.value) << operation << " slot " << index;
+        EXPECT_EQ(frame.tag(index), slot.tag) << operation << " tag " << index;
+        ++index;
+    }
 }
 
 TEST(OperandFrameLayout, SlotsArePointerSizedAlignedAndFollowedByTags) {
@@ -183,15 +213,8 @@
         OperandStack::pushRef(&frame, r);
         OperandStack::pushInt(&frame, 2);
         OperandStack::dup2(&frame);
-        ASSERT_EQ(frame.depth(), 4);
-        // Tag 1 marks the reference slots and 0 the int slots, so each copy keeps the tag of its
-        // source.
-        const StackSlot values[] = {0x1000, 2, 0x1000, 2};
-        const std::uint8_t tags[] = {1, 0, 1, 0};
-        for (jint i = 0; i < 4; ++i) {
-            EXPECT_EQ(frame.slot(i), values[i]) << "dup2 slot " << i;
-            EXPECT_EQ(frame.tag(i), tags[i]) << "dup2 tag " << i;
-        }
+        // Each copy keeps the tag of its source.
+        expectStack("dup2", frame, {referenceSlot(r), valueSlot(2), referenceSlot(r), valueSlot(2)});
     }
     {
         OperandFrame<5> frame; // c, a, b -> a, b, c, a, b
@@ -199,13 +222,8 @@
         OperandStack::pushRef(&frame, r);
         OperandStack::pushInt(&frame, 2);
         OperandStack::dup2X1(&frame);
-        ASSERT_EQ(frame.depth(), 5);
-        const StackSlot values[] = {0x1000, 2, 3, 0x1000, 2};
-        const std::uint8_t tags[] = {1, 0, 0, 1, 0};
-        for (jint i = 0; i < 5; ++i) {
-            EXPECT_EQ(frame.slot(i), values[i]) << "dup2X1 slot " << i;
-            EXPECT_EQ(frame.tag(i), tags[i]) << "dup2X1 tag " << i;
-        }
+        expectStack("dup2X1", frame,
+                    {referenceSlot(r), valueSlot(2), valueSlot(3), referenceSlot(r), valueSlot(2)});
     }
     {
         OperandFrame<4> frame; // c, a, b -> b, c, a, b
@@ -213,33 +231,20 @@
         OperandStack::pushInt(&frame, 1);
         OperandStack::pushRef(&frame, r);
         OperandStack::dupX2(&frame);
-        ASSERT_EQ(frame.depth(), 4);
-        const StackSlot values[] = {0x1000, 3, 1, 0x1000};
-        const std::uint8_t tags[] = {1, 0, 0, 1};
-        for (jint i = 0; i < 4; ++i) {
-            EXPECT_EQ(frame.slot(i), values[i]) << "dupX2 slot " << i;
-            EXPECT_EQ(frame.tag(i), tags[i]) << "dupX2 tag " << i;
-        }
+        expectStack("dupX2", frame, {referenceSlot(r), valueSlot(3), valueSlot(1), referenceSlot(r)});
     }
     {
         OperandFrame<4> frame;
-        // Pushes the reference twice; a null is pushed twice with value tags, giving tags 1, 1, 0,
-        // 0.
+        // Pushes the reference twice; a null is pushed twice with value tags.
         OperandStack::pushRefDup(&frame, r);
         OperandStack::pushRefDup(&frame, nullptr);
-        const std::uint8_t tags[] = {1, 1, 0, 0};
-        for (jint i = 0; i < 4; ++i) {
-            EXPECT_EQ(frame.tag(i), tags[i]) << "pushRefDup tag " << i;
-        }
-        EXPECT_EQ(frame.slot(1), 0x1000);
+        expectStack("pushRefDup", frame, {referenceSlot(r), referenceSlot(r), valueSlot(0), valueSlot(0)});
     }
     {
         OperandFrame<2> frame;
         OperandStack::pushIntDup(&frame, -9);
         // Both copies hold -9, each with a value tag.
-        EXPECT_EQ(frame.slot(0), -9);
-        EXPECT_EQ(frame.slot(1), -9);
-        EXPECT_EQ(frame.tag(1), kTagValue);
+        expectStack("pushIntDup", frame, {valueSlot(-9), valueSlot(-9)});
     }
 }
 
@@ -248,24 +253,20 @@
     OperandStack::pushInt(&frame, 10);
     OperandStack::pushRef(&frame, fakeObject(0x2000));
     OperandStack::pushInt(&frame, 30);
-    // Pops the reference and the 30 and pushes 99: depth 3 - 2 + 1 = 2.
+    // Pops the reference and the 30 and pushes 99: depth 3 - 2 + 1 = 2. The reference's tag is
+    // gone with it, and the 10 beneath stays.
     OperandStack::popNPushInt(&frame, 99, 2);
-    ASSERT_EQ(frame.depth(), 2);
-    EXPECT_EQ(frame.slot(1), 99);
-    EXPECT_EQ(frame.tag(1), kTagValue); // the reference's tag is gone with it
+    ASSERT_NO_FATAL_FAILURE(expectStack("popNPushInt", frame, {valueSlot(10), valueSlot(99)}));
 
     // Pops 10 and 99 and pushes the new reference: depth 1.
     OperandStack::popNPushRef(&frame, fakeObject(0x3000), 2);
-    ASSERT_EQ(frame.depth(), 1);
-    EXPECT_EQ(frame.slot(0), 0x3000);
-    EXPECT_EQ(frame.tag(0), kTagReference);
+    ASSERT_NO_FATAL_FAILURE(expectStack("popNPushRef", frame, {referenceSlot(fakeObject(0x3000))}));
     // A null replacing the reference takes a value tag.
     OperandStack::popNPushRef(&frame, nullptr, 1);
-    EXPECT_EQ(frame.tag(0), kTagValue);
+    ASSERT_NO_FATAL_FAILURE(expectStack("popNPushRef of null", frame, {valueSlot(0)}));
 
     OperandStack::popN(&frame, 1);
-    EXPECT_EQ(frame.depth(), 0);
-    EXPECT_EQ(frame.tagTop, frame.tags);
+    expectStack("popN", frame, {});
 }
 
 TEST(OperandStackOps, FieldStores) {
@@ -360,17 +361,13 @@
         OperandStack::pushInt(&frame, i);
         OperandStack::aaload(&frame);
     }
-    EXPECT_EQ(frame.slot(0), reinterpret_cast<StackSlot>(ints));
-    EXPECT_EQ(frame.tag(0), kTagReference);
-    EXPECT_EQ(frame.slot(1), 0);
-    EXPECT_EQ(frame.tag(1), kTagValue);
+    ASSERT_NO_FATAL_FAILURE(expectStack("aaload", frame, {referenceSlot(ints), valueSlot(0)}));
 
     OperandStack::popN(&frame, 2);
     OperandStack::pushRef(&frame, objects);
     // Replaces the reference with the length 2, tagged as a value.
     OperandStack::arrayLength(&frame);
-    EXPECT_EQ(frame.slot(0), 2);
-    EXPECT_EQ(frame.tag(0), kTagValue);
+    expectStack("arrayLength", frame, {valueSlot(2)});
 }
 
 TEST_F(OperandStackTest, ConstantStringsComeFromThePool) {
